When SQL fails, the error carries a short label, SQLite's own message and the result code, but not the SQL it belongs to. A message such as "bind: column index out of range" does not identify the query or parameter, and a failure in a script of several statements does not say which one stopped it.

Errors from binding, stepping, preparing, executing and single-value queries should quote the SQL concerned on one line, shortened when long. Bind errors should also name the parameter, and script errors the statement's position. Existing message text stays at the front, and result codes stay the same.

Every error text that `makeError` builds has the form "%1: %2 (SQLite code %3)": a label such as "bind" or "prepare", SQLite's message, and the code. That describes what went wrong inside SQLite, but not which SQL was running. A program with dozens of prepared statements can produce the same "bind: column index out of range (SQLite code 25)" from any of them, and whoever reads it has to guess.

The information exists at the moment of failure and is dropped. `SqliteStatement::error` passes only the connection, the code and `what` to `makeError`, although `sqlite3_sql` returns the text of the prepared statement. The bind functions know the index that was refused, yet they return `error("bind")` without it. `prepare` and `queryInt` hold the `SqlText` in their `sql` parameter and leave it out as well.

`execute` has a further problem. It accepts several statements in one text and hands them all to `sqlite3_exec`, whose result code and message do not say which statement failed. Adding the whole script to the message would not answer that question. So `execute` has to go through the statements itself: prepare one, step it to its end, and continue from the tail pointer that `sqlite3_prepare_v3` returns.

Quoting the SQL is reasonable because of how `SqlText` works. Its constructor is consteval, so the text is always a literal from our own code, and outside values arrive as bound parameters. `sqlite3_sql` returns the text with its placeholders, not the version with values filled in, so the quote adds no user data to a message. For the same reason I do not use `sqlite3_expanded_sql`, which would put the bound values in.

I keep `makeError` as it is and add the context to the finished message through a small `withContext` helper. The alternative is a fourth placeholder in the format string, but `makeError` fills its placeholders in two rounds of `arg`. SQL containing something like '%1' in a LIKE pattern could then be mistaken for a placeholder by the second round. Appending after formatting avoids that, and it also keeps the existing text intact at the front for anything that matches on it.

The quote has to stay readable. Literals are often spread over several indented lines, so `sqlContext` collapses the white space with `simplified` and cuts the result to 200 characters, followed by "..." when something is lost. `simplified` also collapses white space inside a quoted SQL string. That is acceptable because the result is only for reading and never goes back to SQLite.

Schema scripts probably have comments above their tables, and a long comment could use up all 200 characters before the statement begins. `skipComments` therefore moves past leading white space, `--` lines and closed block comments before quoting. If a block comment is never closed, it stops there and quotes the comment, since that is all that is left of the text. A text that turns out empty adds nothing to the message.

For the bind functions I move the shared check into `bindStatus`, because the same test and return are repeated four times and would otherwise each need the parameter details. It still takes the code from `sqlite3_extended_errcode`, as `error` does today, so codes do not change. The parameter's name is included when SQLite has one; an index outside the range or a plain `?` has none, and then just the number appears. A statement object without a prepared statement is also safe: `sqlite3_sql` gives a null pointer for it, and `sqlContext` returns an empty string.

As an example, take a statement prepared from "INSERT INTO item VALUES (?1, ?2, ?3)" and a call to `bindInt(4, 7)`. Today the message is "bind: column index out of range (SQLite code 25)". With the new code it is "bind: column index out of range (SQLite code 25) at parameter 4 of 3 in: INSERT INTO item VALUES (?1, ?2, ?3)". The mistake can then be seen in the message alone.

For a script, take "CREATE TABLE a(x); CREATE TABEL b(y);". Today the result is `execute: near "TABEL": syntax error (SQLite code 1)`. The new loop runs the first statement, fails to prepare the second, and adds " at statement 2 in: CREATE TABEL b(y);". Table `a` exists afterwards in both versions when no transaction is open, because the statements still run in order up to the first failure.

The loop has to reproduce a few properties of `sqlite3_exec`. Result rows are stepped over until the statement is done, which matters for a PRAGMA that answers with a row. Trailing white space or a trailing comment yields no statement, so it is passed over without being counted. The loop body runs at least once, so an empty text on a closed database still reaches SQLite and still fails, as it does now.

The error must be read before the failed statement is finalized, since a later call on the connection can replace it. In the new loop a `SqliteStatement` owns the prepared handle, and its destructor runs when the iteration ends or the function returns. The returned error is built before that destructor runs, with the message and the quoted SQL already copied into a `QString`. I do not call the class's own `step` there, because its error would carry a label other than "execute".

One limit remains in scripts. When a statement cannot even be prepared, its end is not reliably known, so the quote starts at that statement and may run on into the next ones until the cut. When a statement prepares but fails while running, `sqlite3_sql` gives exactly that statement. The position is right in both cases, so I accept the longer quote for syntax errors.

Tests should pin down the statement position with a failure in the second statement of a script, once for a syntax error and once for a constraint violation, and check that the first statement kept its effect. A bind outside the range should name the index and the parameter count. A query without rows should still begin with "query: no row" and keep the code `SQLITE_ERROR`. A statement longer than 200 characters should come out shortened, and one with a leading comment should be quoted from its first keyword. Tests elsewhere that compare a whole message, if there are any, still have to be checked, because the text now has more at its end.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <utility>
 
 namespace zarv {
@@ -25,6 +26,73 @@
 {
     const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     return {code, QStringLiteral("%1: %2 (SQLite code %3)").arg(QLatin1String(what), QString::fromUtf8(text)).arg(code)};
+}
+
+// Quoted SQL is cut to this many characters, so that a long script does not bury the message.
+constexpr qsizetype maxQuotedSql = 200;
+
+// Steps over leading white space and comments, so that a quote begins with the statement itself
+// and not with the remarks above it. A block comment that is never closed stays in the quote.
+const char* skipComments(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (!end)
+                return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The SQL on one line, to follow a message: " in: DELETE FROM item WHERE id = ?1". The texts are
+// literals of our own with placeholders for the values, so a quote shows no bound data.
+QString sqlContext(const char* sql)
+{
+    // sqlite3_sql gives a null pointer when there is no statement.
+    if (!sql)
+        return {};
+    const QString text = QString::fromUtf8(skipComments(sql)).simplified();
+    if (text.isEmpty())
+        return {};
+    QString context = QStringLiteral(" in: ");
+    context += text.left(maxQuotedSql);
+    if (text.size() > maxQuotedSql)
+        context += QStringLiteral("...");
+    return context;
+}
+
+// The parameter a bind was meant for: " at parameter 2 (:name) of 3". A plain "?" and an index out
+// of range have no name.
+QString parameterContext(sqlite3_stmt* statement, int index)
+{
+    QString context = QStringLiteral(" at parameter %1").arg(index);
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        context += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    context += QStringLiteral(" of %1").arg(sqlite3_bind_parameter_count(statement));
+    return context;
+}
+
+// The context is appended to the finished message, never formatted into it, because SQL may contain
+// text such as '%1' that QString::arg would take for a placeholder.
+SqliteError withContext(SqliteError error, const QString& context)
+{
+    error.message += context;
+    return error;
+}
+
+// Turns the result code of a sqlite3_bind_* call into a status that names the parameter.
+SqliteStatus bindStatus(int rc, sqlite3* db, sqlite3_stmt* statement, int index)
+{
+    if (rc == SQLITE_OK)
+        return {};
+    const QString context = parameterContext(statement, index) + sqlContext(sqlite3_sql(statement));
+    return failure(withContext(makeError(db, sqlite3_extended_errcode(db), "bind"), context));
 }
 
 } // namespace
@@ -66,14 +134,12 @@
 
 SqliteError SqliteStatement::error(const char* what) const
 {
-    return makeError(m_db, sqlite3_extended_errcode(m_db), what);
+    return withContext(makeError(m_db, sqlite3_extended_errcode(m_db), what), sqlContext(sqlite3_sql(m_statement)));
 }
 
 SqliteStatus SqliteStatement::bindInt(int index, qint64 value)
 {
-    if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        return failure(error("bind"));
-    return {};
+    return bindStatus(sqlite3_bind_int64(m_statement, index, value), m_db, m_statement, index);
 }
 
 SqliteStatus SqliteStatement::bindText(int index, QStringView value)
@@ -81,11 +147,9 @@
     const QByteArray utf8 = value.toUtf8();
     // The length counts UTF-8 bytes, not characters. SQLITE_TRANSIENT makes SQLite take its own
     // copy, which is needed because `utf8` is gone on return.
-    if (sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
-                            SQLITE_UTF8)
-        != SQLITE_OK)
-        return failure(error("bind"));
-    return {};
+    const int rc = sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    return bindStatus(rc, m_db, m_statement, index);
 }
 
 SqliteStatus SqliteStatement::bindBlob(int index, QByteArrayView value)
@@ -95,16 +159,12 @@
     const int rc = value.isEmpty()
                        ? sqlite3_bind_zeroblob(m_statement, index, 0)
                        : sqlite3_bind_blob64(m_statement, index, value.data(), sqlite3_uint64(value.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        return failure(error("bind"));
-    return {};
+    return bindStatus(rc, m_db, m_statement, index);
 }
 
 SqliteStatus SqliteStatement::bindNull(int index)
 {
-    if (sqlite3_bind_null(m_statement, index) != SQLITE_OK)
-        return failure(error("bind"));
-    return {};
+    return bindStatus(sqlite3_bind_null(m_statement, index), m_db, m_statement, index);
 }
 
 Result<SqliteStatement::Step, SqliteError> SqliteStatement::step()
@@ -250,8 +310,36 @@
 {
     // Statements run in order up to the first failure; outside a transaction, the ones before it
     // keep their effect.
-    if (sqlite3_exec(m_db, sql.get(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        return failure(lastError("execute"));
+    // They are prepared one by one here because sqlite3_exec does not tell which of them failed.
+    const char* rest = sql.get();
+    int number = 1;
+    const auto scriptError = [this, &number](const char* text) {
+        const QString position = QStringLiteral(" at statement %1").arg(number);
+        return failure(withContext(lastError("execute"), position + sqlContext(text)));
+    };
+    // The body runs at least once, so that even an empty text fails on a closed database.
+    do {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        // The end of a statement that does not parse is unknown, so its quote may run on into the
+        // statements after it.
+        if (sqlite3_prepare_v3(m_db, rest, -1, 0, &prepared, &tail) != SQLITE_OK)
+            return scriptError(rest);
+        rest = tail;
+        // White space and comments alone give no statement, and they are not counted.
+        if (!prepared)
+            continue;
+        // Finalizes the statement at the end of each round, and on failure only after the error
+        // has been read.
+        const SqliteStatement owner(m_db, prepared);
+        // Rows, such as the answer of a PRAGMA, are stepped over and dropped.
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(prepared);
+        if (rc != SQLITE_DONE)
+            return scriptError(sqlite3_sql(prepared));
+        ++number;
+    } while (*rest);
     return {};
 }
 
@@ -261,7 +349,7 @@
     // The -1 makes SQLite read up to the terminating zero. PERSISTENT tells it that the statement
     // will be kept and reused for long.
     if (sqlite3_prepare_v3(m_db, sql.get(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-        return failure(lastError("prepare"));
+        return failure(withContext(lastError("prepare"), sqlContext(sql.get())));
     return SqliteStatement(m_db, statement);
 }
 
@@ -275,7 +363,8 @@
         return failure(stepped.error());
     // SQLite reports no error for an empty result, so the error is built by hand.
     if (stepped.value() != SqliteStatement::Step::row)
-        return failure(SqliteError{SQLITE_ERROR, QStringLiteral("query: no row")});
+        return failure(
+            withContext(SqliteError{SQLITE_ERROR, QStringLiteral("query: no row")}, sqlContext(sql.get())));
     return statement.value().columnInt(0);
 }
 
